The command argument tests pin the refusal texts closely but say little about what a successful decode returns. An accepted `index` is only checked for success, so a decoder that returned the wrong number would still pass. Required text and booleans, and optional keys that do hold a value, have no check on the value either.

Please make the tests compare the decoded result in these cases: accepted `index` values, required text and booleans, and optional numbers, booleans and text that are present, including zero and false. Existing checks must stay, and the decoder itself must not change.

The table test for `start-camera` treats a row with an empty `want` as accepted, and for such a row it only runs `EXPECT_TRUE(got.has_value())`. The number inside `got` is never read. The opening comment promises to pin how named arguments are decoded, yet on the accepting side the test pins only that decoding succeeds.

The `max` row shows the gap best. Its payload is `{"index": 4294967295}`, and the present check passes if `u32` returns 4294967295, but also if it returns 0 or a value truncated to 16 bits, 65535. Once the row carries its expected number, only 4294967295 passes. The `zero` row cannot expose a decoder that always returns 0, because 0 is also its right answer, so I want an ordinary small number such as 7 beside it.

I add a `value` member to `U32Case`, after `want`, with a default of 0. Refused rows can then stay as they are, because aggregate initialization fills the missing member and the test does not read it for them. The tidier alternative is to turn `want` into a `std::expected` that holds either the number or the text, which would make a contradictory row impossible to write. It would also force every refusal row to be rewritten around `std::unexpected`, and those long texts are exactly what I would rather leave untouched. The comment on the new member says that it has no meaning in a refused row.

In the accepting branch the success check becomes an `ASSERT_TRUE`, since dereferencing a `std::expected` that holds an error is undefined. This mirrors the `ASSERT_FALSE` in the other branch, which guards `error()` for the same reason. I also stream `got.error()` into the assertion, so that an unexpected refusal shows its text. That is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point `got` does hold an error. The point is easy to misread next to the existing warning about `error()`, so it deserves a short comment.

One more row belongs in the table. Keys are case-sensitive, and the comment above the table already says that "Index" does not match "index". A payload that holds both spellings, `{"Index": 1, "index": 2}`, is a stronger form of the same rule: the answer must be 2. Only a comparison of the number can express this, because a decoder that picked the wrong key would still succeed with 1. I put "Index" first so that a lookup which ignores case and takes the first match gives the wrong number.

The other decoders need single tests, since their result types differ from the table's. For required text I use a value with quotes and a newline in it. A plain word would catch a decoder that returns the serialized JSON only through the surrounding quotes, while this value also checks that the characters inside come back unescaped. For `boolean` I read one true and one false key from the same payload, so a constant answer fails one of the two checks.

For optional keys, the check for an empty object expects `std::nullopt`, and a decoder that always answered `std::nullopt` would satisfy it. Present values close that hole. With `chunkSize` at 4096 the result must equal 4096, and with 4294967296 it must equal 4294967296. The second number is 2^32, so a decoder that narrowed to 32 bits would give 0 or refuse it. The table refuses this same number for `u32`, which makes the difference between the two widths explicit.

Zero and false need a test of their own, because they are the values that a careless truth test would confuse with an absent key. `optional_u64` returns a `std::optional` inside a `std::expected`, and comparing that optional with `0u` is true only when it is engaged and holds 0. The same holds for `optional_boolean` and `false`, so an empty optional fails both checks. A short `optional_text` test covers the remaining kind of present value. All of these call `value()`, which throws if decoding failed, so a refusal also fails the test.

I leave out wrong types under an optional key. The right text there is probably the same as for a required key, with a different type name at the end, but that still has to be checked against the decoder before a test fixes it. The opening comment counts two single tests, which stops being true, so it has to describe the wider coverage. No decoder code changes, and the refusal rows keep their payloads and texts.

@@ -1,8 +1,9 @@
 /*
  * Pins how named arguments are decoded from a command's payload and the exact error texts the page
- * gets back. A table of JSON values drives the u32 decoder through one parameterised test, and two
- * single tests cover a bytes payload and an optional key. The texts are compared whole, so a
- * change of wording fails here.
+ * gets back. A table of JSON values drives the u32 decoder through one parameterised test, which
+ * also compares the number an accepted row decodes to. Single tests cover a bytes payload, the
+ * values of required text and booleans, and optional keys both absent and present. The texts are
+ * compared whole, so a change of wording fails here.
  */
 #include "framework/command_args.hpp"
 
@@ -21,6 +22,7 @@
   const char* name;
   Json args;
   std::string want;  // empty: accepted
+  std::uint32_t value = 0;  // the decoded number of an accepted row; not read in a refused one
   // googletest finds this friend by argument lookup and prints the case's name in place of its raw
   // bytes.
   friend void PrintTo(const U32Case& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +35,9 @@
   auto inv = call("start-camera", c.args);
   auto got = CommandArgs(inv).u32("index");
   if (c.want.empty()) {
-    EXPECT_TRUE(got.has_value());
+    // error() is evaluated only when the assertion fails, and then the result does hold an error.
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.value);
   } else {
     // ASSERT, because reading error() of a result that holds a value is undefined.
     ASSERT_FALSE(got.has_value());
@@ -43,11 +47,14 @@
 
 // The range ends at 2^32 - 1 = 4294967295, and one more is refused. Null reads as a missing key,
 // 1.5 and "1" are not converted, and "Index" does not match "index" because keys are
-// case-sensitive.
+// case-sensitive. With both spellings present, the exact one supplies the number even though the
+// other comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartCameraIndex,
     testing::Values(
-        U32Case{"zero", Json{{"index", 0}}, ""}, U32Case{"max", Json{{"index", 4294967295u}}, ""},
+        U32Case{"zero", Json{{"index", 0}}, "", 0}, U32Case{"seven", Json{{"index", 7}}, "", 7},
+        U32Case{"max", Json{{"index", 4294967295u}}, "", 4294967295u},
+        U32Case{"both_spellings", Json{{"Index", 1}, {"index", 2}}, "", 2},
         U32Case{"too_big", Json{{"index", 4294967296ull}},
                 "invalid args `index` for command `start-camera`: invalid value: integer `4294967296`, expected u32"},
         U32Case{"negative", Json{{"index", -1}},
@@ -86,4 +93,37 @@
   EXPECT_EQ(CommandArgs(b).optional_u64("chunkSize").value(), std::nullopt);
 }
 
+// The quotes and the newline are escaped in serialized JSON, and must come back as plain
+// characters.
+TEST(CommandArgs, TextComesBackUnescaped) {
+  auto inv = call("greet", Json{{"name", "a \"quoted\"\nname"}});
+  EXPECT_EQ(CommandArgs(inv).text("name").value(), "a \"quoted\"\nname");
+}
+
+TEST(CommandArgs, BooleanComesBackAsSent) {
+  auto inv = call("start-camera", Json{{"mirror", true}, {"audio", false}});
+  EXPECT_TRUE(CommandArgs(inv).boolean("mirror").value());
+  EXPECT_FALSE(CommandArgs(inv).boolean("audio").value());
+}
+
+// The second size is 2^32, which the u32 table above refuses and a u64 has to keep.
+TEST(CommandArgs, OptionalNumberKeepsItsValue) {
+  auto a = call("get-microphone-chunk", Json{{"chunkSize", 4096}});
+  auto b = call("get-microphone-chunk", Json{{"chunkSize", 4294967296ull}});
+  EXPECT_EQ(CommandArgs(a).optional_u64("chunkSize").value(), 4096u);
+  EXPECT_EQ(CommandArgs(b).optional_u64("chunkSize").value(), 4294967296ull);
+}
+
+// Zero and false are values the page sent. An empty optional compares unequal to both.
+TEST(CommandArgs, OptionalZeroAndFalseAreNotAbsent) {
+  auto inv = call("start-camera", Json{{"delay", 0}, {"mirror", false}});
+  EXPECT_EQ(CommandArgs(inv).optional_u64("delay").value(), 0u);
+  EXPECT_EQ(CommandArgs(inv).optional_boolean("mirror").value(), false);
+}
+
+TEST(CommandArgs, OptionalTextKeepsItsValue) {
+  auto inv = call("start-camera", Json{{"label", "front"}});
+  EXPECT_EQ(CommandArgs(inv).optional_text("label").value(), "front");
+}
+
 }  // namespace
